The encoder round trips in the codec tests accept damaged output. Run-length data without its end marker still reads back as correct, and so does ASCII85 text without its closing `~>` or with a group above 32 bits. The line length check also passes when the text has no line breaks. A round trip should fail on such output and say what is wrong, and the tests should show that malformed input is rejected. Round trips should also cover sizes around the 128-byte limit and ASCII85 final groups of every length, because encoders tend to go wrong there.

The round trips compare the original bytes with what `RunLengthDecode` and `Ascii85Decode` make of the encoder's output. They are only as strict as those two functions, and both are lenient. They return `Bytes` and have no way to say that the input is malformed, so any damage that still yields the right bytes passes unnoticed.

In `RunLengthDecode` the loop ends either at the byte 128 or at the end of the data, and the function treats both endings alike. Suppose the encoder writes 0xFE 0x41 and forgets the closing 0x80. The present function returns three 0x41 bytes, which equal the input, and the check passes. Bytes after the marker are ignored in the same way, because the loop stops at the first 128 in a length position.

Truncated items are worse. For 0x02 1 2 the length byte announces three literal bytes, but two are left. The present code still inserts the range up to `data.begin() + i + length + 1`, which lies past the end of the vector, and that is undefined behaviour. A run whose repeated byte is missing reads `data[i++]` out of bounds too. An encoder bug could therefore show up as a crash or as garbage instead of a clear failure.

`Ascii85Decode` has the same weakness in more places. It stops at `~` if there is one, but it does not demand one, and it never looks for the `>`. Every other character that is not a line break or a `z` is taken as a digit, so a `v` counts as 85. A `z` in the middle of a group adds four zero bytes while the half-read group stays pending.

Overflow is the least obvious of these cases. The comment notes that five digits can go beyond 32 bits and that `value` is 64 bits wide for this reason, but nothing compares it with the limit. The text `s8W-"` stands for 4294967296, one more than 32 bits can hold. The present loop pushes its low four bytes, which are all zero, so the overflow passes for four zero bytes. With the new comparison against `UINT32_MAX` the function reports the group instead.

I let both decoders return `testing::AssertionResult` and hand the bytes back through a reference parameter. `EXPECT_TRUE` then prints the reason, such as the missing end marker or the position of a bad character, next to the failing check. An empty `Bytes` as an error value would not work, because empty input is a legitimate case that encodes to 0x80 or `~>`. Calling `ADD_FAILURE` inside the decoders would rule out the other thing I want, which is to check that malformed data is refused.

In the run-length decoder I compute the number of stored bytes first: n + 1 for a literal and one for a run. That number is compared with what is left before anything is read, so one bounds check serves both kinds of item. After the loop, reaching the end of the data means that there is no marker, and a marker that is not the last byte means that something follows it. For 0xFE 0x41 the result is now a failure that reads "no end marker", while 0xFE 0x41 0x80 still gives three 0x41.

For ASCII85 I look for the first `~` and require the text from there on to be exactly `~>`. This covers a missing terminator, a lone `~` and trailing characters in one comparison. Line breaks stay allowed anywhere before it, as they are now. A `z` is accepted only when `count` is 0. Otherwise it falls through to the digit range check, which refuses it because `z` lies above `u`, the highest digit.

The short final group needs two checks of its own. A single digit stands for zero bytes, so the present code drops it silently, and I want it reported. The filled-up value also needs the 32-bit limit, and here I have to be sure that valid output is never refused. The largest one-byte tail is 0xFF, written `rr`, which fills up to 4278608874. For two 0xFF bytes the filled value is 4294908474, and for three it is 4294967124. All of them stay below 4294967296, so correct tails pass, while `uu` fills up to 4437053124 and fails.

The sizes need attention as well. The present ASCII85 round trip uses 1001 bytes, which leaves one byte for the final group. The literal cases add tails of one and two bytes, so a tail of three bytes is not covered. I run each size from 0 to 400 with mixed bytes, zeros and 0xFF. The zeros exercise `z`, and the 0xFF bytes exercise the highest groups.

For run lengths the limit of 128 matters for literals and for runs, and the transition between the two is where an encoder is likely to miscount. I combine literal stretches and runs of sizes such as 127, 128 and 129 and put a literal stretch on both sides of the run. I compare only the decoded bytes, not the exact encoding. An encoder is free to choose how it splits such data, so the literal expectations stay in the `Encodings` tests.

The line check in `LinesAndRoundTrip` can pass without testing anything. Its loop body runs once per line break, so a text without breaks meets no expectation at all. `start` moves past each break that is found, so requiring it to be above zero after the loop is enough. The bounds of 75 and 79 characters already presume that the encoder breaks its lines, and 1001 mixed bytes should give far more text than one line holds.

I also add two literal encodings that follow directly from the format. Four 0xFF bytes are 4294967295, which has the digits 82, 23, 54, 12 and 0, and that is `s8W-!`. Four zero bytes followed by 0xFF give `zrr`, which shows that `z` is used for a full group when more data comes after it.

Finally, the strictness itself has to be pinned down, because a decoder that slips back to being lenient would make no round trip fail. Each decoder gets a short table of malformed inputs that it must refuse, and one well-formed input with its exact result, so that a decoder that refuses everything does not pass either. The comment at the top of the file describes the decoders, so it should say that they report malformed data. Nothing outside the tests changes, and the present comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length and ASCII85 encoders and the CMYK to RGB conversion. The encoders are
  * compared with literal expected bytes, and their output for longer data is read back by the small
- * decoders written here, not by the module under test. The conversion is checked at the corners of
+ * decoders written here, not by the module under test. They report malformed data instead of
+ * passing over it, which has tests of its own. The conversion is checked at the corners of
  * the ink range, for brightness falling as ink is added, against a Little CMS transform, and for
  * out-of-range floats. Pseudo-random input comes from fixed seeds, so a failure repeats.
  */
@@ -37,50 +38,77 @@
   return std::string(dest, dest + size);
 }
 
-// The decoders of the two formats, as a reader of the data would run them.
-Bytes RunLengthDecode(const Bytes& data) {
-  Bytes out;
-  for (size_t i = 0; i < data.size() && data[i] != 128;) {
-    const int length = data[i++];
+// The decoders of the two formats, as a strict reader of the data would run them. A lenient one
+// would hide a missing end marker or an overflowing group whenever the bytes still came out right.
+testing::AssertionResult RunLengthDecode(const Bytes& data, Bytes& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < data.size() && data[i] != 128) {
+    const size_t length = data[i++];
+    // A length byte n above 128 repeats the next byte 257 - n times: 0xFE 0x41 gives three 0x41.
+    // Below 128 it announces n + 1 literal bytes.
+    const size_t stored = length < 128 ? length + 1 : 1;
+    if (data.size() - i < stored) {
+      return testing::AssertionFailure() << "length byte " << length << " at " << i - 1
+                                         << " announces more bytes than are left";
+    }
     if (length < 128) {
-      out.insert(out.end(), data.begin() + i, data.begin() + i + length + 1);
-      i += length + 1;
+      out.insert(out.end(), data.begin() + i, data.begin() + i + stored);
     } else {
-      // A length byte n above 128 repeats the next byte 257 - n times: 0xFE 0x41 gives three 0x41.
-      // Below 128 it announces n + 1 literal bytes.
-      out.insert(out.end(), 257 - length, data[i++]);
-    }
-  }
-  return out;
-}
-
-Bytes Ascii85Decode(const std::string& text) {
-  Bytes out;
+      out.insert(out.end(), 257 - length, data[i]);
+    }
+    i += stored;
+  }
+  if (i == data.size()) return testing::AssertionFailure() << "no end marker";
+  if (i + 1 < data.size()) {
+    return testing::AssertionFailure() << "data after the end marker at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Ascii85Decode(const std::string& text, Bytes& out) {
+  out.clear();
+  const size_t end = text.find('~');
+  if (end == std::string::npos || text.substr(end) != "~>") {
+    return testing::AssertionFailure() << "the text does not end with its only ~>";
+  }
   uint64_t value = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '~') break;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (c == 'z') {
+    if (c == 'z' && count == 0) {
       out.insert(out.end(), 4, 0);
       continue;
+    }
+    // This also refuses a z inside a group, as z lies above u, the highest digit.
+    if (c < '!' || c > 'u') {
+      return testing::AssertionFailure() << "character code " << int(c) << " at " << i
+                                         << " is not allowed there";
     }
     // Five base 85 digits can reach 4437053124, more than 32 bits hold, hence the 64-bit value.
     value = value * 85 + (c - '!');
     if (++count == 5) {
+      if (value > UINT32_MAX) {
+        return testing::AssertionFailure() << "the group ending at " << i << " exceeds 32 bits";
+      }
       for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(value >> s));
       value = 0;
       count = 0;
     }
   }
+  if (count == 1) return testing::AssertionFailure() << "a final group of a single digit";
   if (count) {
     // A final group of n digits stands for n - 1 bytes. Filling up with the highest digit, 84,
     // makes good what the encoder cut off: "rr" becomes 4278608874, whose top byte is 0xFF, while
     // filling with zeros would give 0xFE.
     for (int i = count; i < 5; ++i) value = value * 85 + 84;
+    if (value > UINT32_MAX) {
+      return testing::AssertionFailure() << "the final group exceeds 32 bits";
+    }
     for (int k = 0; k < count - 1; ++k) out.push_back(uint8_t(value >> (24 - 8 * k)));
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 Bytes Mixed(size_t size) {
@@ -120,10 +148,38 @@
   // split into several literals.
   for (size_t i = 0; i < literal.size(); ++i) literal[i] = uint8_t(i * 7 + i / 256);
   for (const Bytes& data : {Mixed(5000), literal}) {
-    const Bytes encoded = RunLength(data);
-    EXPECT_EQ(RunLengthDecode(encoded), data);
+    Bytes decoded;
+    EXPECT_TRUE(RunLengthDecode(RunLength(data), decoded));
+    EXPECT_EQ(decoded, data);
   }
   EXPECT_EQ(RunLength(literal)[0], 127);  // literals of at most 128 bytes
+}
+
+TEST(RunLength, RoundTripAroundTheLimits) {
+  // A run between two stretches of differing bytes, each just below, at and just above a multiple
+  // of the 128 bytes that one item holds.
+  for (size_t differing : {0u, 1u, 2u, 127u, 128u, 129u, 256u, 257u}) {
+    for (size_t run : {0u, 1u, 2u, 127u, 128u, 129u, 130u, 256u, 257u}) {
+      Bytes data;
+      for (size_t i = 0; i < differing; ++i) data.push_back(uint8_t(i));
+      data.insert(data.end(), run, 0xEE);
+      for (size_t i = 0; i < differing; ++i) data.push_back(uint8_t(i));
+      Bytes decoded;
+      EXPECT_TRUE(RunLengthDecode(RunLength(data), decoded)) << differing << " " << run;
+      EXPECT_EQ(decoded, data) << differing << " " << run;
+    }
+  }
+}
+
+TEST(RunLength, DecoderRejectsMalformedData) {
+  Bytes out;
+  EXPECT_TRUE(RunLengthDecode({0x01, 5, 6, 0xFF, 7, 0x80}, out));
+  EXPECT_EQ(out, (Bytes{5, 6, 7, 7}));
+  // Without an end marker, with a literal or a run cut short, and with bytes after the marker.
+  const Bytes cases[] = {{}, {0x00, 9}, {0xFE, 0x41}, {0x02, 1, 2}, {0xFE}, {0x00, 9, 0x80, 0x80}};
+  for (const Bytes& data : cases) {
+    EXPECT_FALSE(RunLengthDecode(data, out)) << testing::PrintToString(data);
+  }
 }
 
 TEST(Ascii85, Encodings) {
@@ -134,6 +190,8 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, "z~>"}, {{0, 0, 0, 1}, "!!!!\"~>"}, {{0xFF}, "rr~>"}, {{}, "~>"},
       {{0, 0}, "!!!~>"},  // a short final group is never z
+      {{0, 0, 0, 0, 0xFF}, "zrr~>"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!~>"},  // the highest value of a group
   };
   for (const Case& c : cases) EXPECT_EQ(Ascii85(c.input), c.expected);
 }
@@ -142,12 +200,39 @@
   // 1001 bytes are 250 full groups and one byte, so the short final group is decoded too.
   const Bytes data = Mixed(1001);
   const std::string text = Ascii85(data);
-  EXPECT_EQ(Ascii85Decode(text), data);
+  Bytes decoded;
+  EXPECT_TRUE(Ascii85Decode(text, decoded));
+  EXPECT_EQ(decoded, data);
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_GE(end - start, 75u);
     EXPECT_LE(end - start, 79u);
   }
+  EXPECT_GT(start, 0u);  // at least one line break was found and measured
+}
+
+TEST(Ascii85, RoundTripAtEachSize) {
+  // The sizes give final groups of every length. Zeros are written as z, and 0xFF bytes give the
+  // highest groups.
+  for (size_t size = 0; size <= 400; ++size) {
+    for (const Bytes& data : {Mixed(size), Bytes(size, 0), Bytes(size, 0xFF)}) {
+      Bytes decoded;
+      EXPECT_TRUE(Ascii85Decode(Ascii85(data), decoded)) << size;
+      EXPECT_EQ(decoded, data) << size;
+    }
+  }
+}
+
+TEST(Ascii85, DecoderRejectsMalformedText) {
+  Bytes out;
+  EXPECT_TRUE(Ascii85Decode("z!!\r\n!!\"rr~>", out));
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0xFF}));
+  const std::string cases[] = {
+      "", "rr", "rr~", "rr~>x",   // the end marker missing, incomplete or not last
+      "v!!!!~>", "!z!!!~>",       // no digit, and z inside a group
+      "s8W-\"~>", "uu~>", "r~>",  // 4294967296, a final group too high, and one too short
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(Ascii85Decode(text, out)) << text;
 }
 
 // ---- CMYK grid ----
